The SDL keyboard tests feed the program key events that contradict themselves. Key presses carry the released state, and one test sends its key and text without an event type. The fullscreen test is also too easy to pass. It ignores whether SDL accepted each event, and since all the keys are judged together, an Alt+Enter that leaks through can pass for the plain Enter. The tests should send well-formed events, fail when an event is not queued, and check each fullscreen-test key on its own as well as all of them together.

The events these tests build are meant to stand for what SDL delivers, but they do not hold together. In `typed`, the `SDL_KeyboardEvent` is zero-initialised and then given `SDL_KEYDOWN` as its type, the key symbol, the scan code and the modifiers. Nobody sets `state`, so it stays 0, and 0 is `SDL_RELEASED`. The event therefore says in one field that a key goes down and in another that the key is up.

The test that types "q" around a press of W is worse. Its `down` gets only a `keysym`, so its `type` is 0 as well as its `state`, and its text event has no `type` either. The key table accepts this today because the tests call `keyDown` and `textInput` directly. But if `Keyboard` ever looked at `state`, perfectly sound handling of real presses would fail here, and the failure would point at the wrong place.

The fullscreen test builds a third variant of the same event, inside its `push` lambda, and again without `state`. Three hand-made versions of one thing are how the gaps arose, so I want a single place in the file that knows what a key press looks like. `keyPress` takes the symbol, the scan code and the modifiers, and returns an event with type `SDL_KEYDOWN` and state `SDL_PRESSED`. `typedText` does the same for text input, with its type set and the text copied with the bound that `typed` already uses.

I could instead set the missing fields at each of the three spots. That would be shorter, but the next test would copy whichever variant is nearest, and the same omission could return. The helpers also let `typed` say just what it does: press the key, then send its text if there is any.

The fullscreen test has a second problem, which lies in its logic. It calls `SDL_PushEvent` and drops the result. That function returns 1 when the event is queued, 0 when a filter drops it, and a negative number on an error. For the keys that must not reach the program, a lost event looks exactly like a swallowed one. If the press of `SDLK_RETURN` with `KMOD_LALT` were never queued, the test would still pass without having tried that key. So `push` now expects 1 and names the key when it gets something else.

The third problem is that the five keys are judged only by their combined result. The test queues F11, Alt+Enter, Alt+keypad Enter, Enter and F10, polls until nothing is left, and compares with `{13, 0x1C}` followed by `{0, 0x44}`. Every form of Enter gives the same keystroke, so that comparison counts Enters but cannot say which one arrived.

Take a host that wrongly lets Alt+keypad Enter through and wrongly keeps the plain Enter. The poll yields `{13, 0x1C}` from the keypad key and `{0, 0x44}` from F10, which is exactly the expected vector, so the present test passes with two faults in place. When each key is polled for separately, Alt+keypad Enter yields `{13, 0x1C}` where an empty vector is expected, and Enter yields an empty vector where `{13, 0x1C}` is expected. Both failures carry the name of their key. With a correct host, the five results are empty, empty, empty, `{13, 0x1C}` and `{0, 0x44}`.

To do this I describe the five keys as `KeyCase` rows, the type the key table already uses, with a null text and the keystrokes each key should give. A separate structure would only repeat the same fields. `push` then takes a `KeyCase`, and a small `polled` lambda collects whatever the host hands out, so the combined check and the single checks read the host in the same way.

The combined check stays, and it stays first. It covers something the single checks do not: events that were queued before the `SdlHost` existed, and several keys waiting at once that must come out in order. Replacing it would lose that coverage, so the single round runs after it on the same host.

Polling in a second round should be safe. `PacedHost::takeQueued` calls `takeEvents` whenever its own queue is empty, and reports nothing only if the queue is still empty afterwards. An event pushed after the host has been drained is therefore picked up by the next `pollKey`, which is also how keys arrive while the program runs. The fullscreen keys are handled twice this way, probably toggling the presenter's setting each time, but no window is open in this test, and the host already meets three such keys in a row today. For F11 an empty result is weaker evidence than for Alt+Enter, because the `Key` enumeration stops at F10 anyway. The new check that the event was queued at least ensures that the host had an F11 to deal with.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the push. A fatal assertion inside the lambda would leave only the lambda, and one in the test body would skip `SDL_Quit` and leave SDL initialised for whatever runs next. With a non-fatal check, the remaining keys are still tried, the host is still destroyed at the end of its block, and `SDL_Quit` still follows.

No expected keystroke changes anywhere. The W test still wants 'q' with scan code 0, then 0x11, then 0 again, and only its events become complete. Setting `SDL_PRESSED` should not disturb the program, since a real press carries that state too. The comment above the fullscreen test has to mention both rounds, because otherwise the repetition would look like an oversight.

@@ -13,6 +13,25 @@
 
 using host::Keystroke;
 
+// A key going down, as SDL reports it.
+SDL_KeyboardEvent keyPress(SDL_Keycode sym, SDL_Scancode code, Uint16 mod)
+{
+    SDL_KeyboardEvent down{};
+    down.type = SDL_KEYDOWN;
+    down.state = SDL_PRESSED;
+    down.keysym = {code, sym, mod, 0};
+    return down;
+}
+
+// Text input, as SDL reports it.
+SDL_TextInputEvent typedText(const char* utf8)
+{
+    SDL_TextInputEvent text{};
+    text.type = SDL_TEXTINPUT;
+    std::strncpy(text.text, utf8, sizeof text.text - 1);
+    return text;
+}
+
 struct KeyCase {
     const char* what;
     SDL_Keycode sym;
@@ -25,18 +44,9 @@
 std::vector<Keystroke> typed(const KeyCase& c)
 {
     host::sdl::Keyboard keyboard;
-    SDL_KeyboardEvent down{};
-    down.type = SDL_KEYDOWN;
-    down.keysym.sym = c.sym;
-    down.keysym.scancode = c.code;
-    down.keysym.mod = c.mod;
-    keyboard.keyDown(down);
-    if (c.text) {
-        SDL_TextInputEvent text{};
-        text.type = SDL_TEXTINPUT;
-        std::strncpy(text.text, c.text, sizeof text.text - 1);
-        keyboard.textInput(text);
-    }
+    keyboard.keyDown(keyPress(c.sym, c.code, c.mod));
+    if (c.text)
+        keyboard.textInput(typedText(c.text));
     std::vector<Keystroke> keys;
     for (Keystroke k; keyboard.take(k);)
         keys.push_back(k);
@@ -103,12 +113,9 @@
 TEST(SdlKeyTable, TextOnlyTakesTheScanCodeOfItsOwnKey)
 {
     host::sdl::Keyboard keyboard;
-    SDL_TextInputEvent text{};
-    std::strcpy(text.text, "q");
+    const SDL_TextInputEvent text = typedText("q");
     keyboard.textInput(text);
-    SDL_KeyboardEvent down{};
-    down.keysym = {SDL_SCANCODE_W, SDLK_w, 0, 0};
-    keyboard.keyDown(down);
+    keyboard.keyDown(keyPress(SDLK_w, SDL_SCANCODE_W, 0));
     keyboard.textInput(text);
     keyboard.textInput(text);
     std::vector<Keystroke> keys;
@@ -118,28 +125,39 @@
 }
 
 // F11 and Alt+Enter belong to the window (fullscreen): the program never sees
-// them, while Enter alone and F10 still reach it. SDL's event queue works
-// without a display.
+// them, while Enter alone and F10 still reach it, whether the keys wait all at
+// once or come one by one. SDL's event queue works without a display.
 TEST(SdlKeyTable, FullscreenKeysNeverReachTheProgram)
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    auto push = [](SDL_Keycode sym, SDL_Scancode code, Uint16 mod) {
+    const KeyCase cases[] = {
+        {"F11", SDLK_F11, SDL_SCANCODE_F11, 0, nullptr, {}},
+        {"Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, nullptr, {}},
+        {"Alt+keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT, nullptr, {}},
+        {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, 0, nullptr, {{13, 0x1C}}},
+        {"F10", SDLK_F10, SDL_SCANCODE_F10, 0, nullptr, {{0, 0x44}}},
+    };
+    auto push = [](const KeyCase& c) {
         SDL_Event e{};
-        e.key.type = SDL_KEYDOWN;
-        e.key.keysym = {code, sym, mod, 0};
-        SDL_PushEvent(&e);
+        e.key = keyPress(c.sym, c.code, c.mod);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << c.what << ": " << SDL_GetError();
     };
-    push(SDLK_F11, SDL_SCANCODE_F11, 0);
-    push(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
-    push(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT);
-    push(SDLK_RETURN, SDL_SCANCODE_RETURN, 0);
-    push(SDLK_F10, SDL_SCANCODE_F10, 0);
+    for (const KeyCase& c : cases)
+        push(c);
     {
         host::sdl::SdlHost host;
-        std::vector<Keystroke> keys;
-        for (Keystroke k; host.pollKey(k);)
-            keys.push_back(k);
-        EXPECT_EQ(keys, (std::vector<Keystroke>{{13, 0x1C}, {0, 0x44}}));
+        auto polled = [&host] {
+            std::vector<Keystroke> keys;
+            for (Keystroke k; host.pollKey(k);)
+                keys.push_back(k);
+            return keys;
+        };
+        EXPECT_EQ(polled(), (std::vector<Keystroke>{{13, 0x1C}, {0, 0x44}}));
+        // One by one, so that no Enter can pass for another.
+        for (const KeyCase& c : cases) {
+            push(c);
+            EXPECT_EQ(polled(), c.expected) << c.what;
+        }
     }
     SDL_Quit();
 }
